The render tests look at too little of the buffer and play only one stream at a time. Several checks read just the first sample. The silence check at zero master gain starts from an output that is already zero, so it would pass even if nothing were written. No test shows what happens when streams sound together. I want the sample checks to cover the complete buffer and to tell written zeros from leftover ones. I also want cases with two streams for summing, stream time, the parsed flag and repeats, because a renderer can break there unnoticed.

The fixture's Render sets frames to -1 before it calls EngineRender, so a test can tell whether the frame count was written. The output array gets no such treatment. It is zero-initialised with the fixture, and it keeps whatever the previous render left. Whether a test can notice an unwritten sample therefore depends on that test filling the buffer itself.

The zero-gain test shows the consequence. It renders once and then expects Silent(), but the array holds zeros before the call. If EngineRender delivered the event, returned RESULT_OK and never touched the output, the check would still pass. It ought to prove that the volume setting produced the zeros, and today it cannot separate that from no output at all.

The opposite weakness appears where the checks read single samples. The rejected-count test looks at output[0] and output.back(), and the parser-error test looks at output[0] alone. The event-delivery test compares only output[0] with 204 * markers. A stray value in any other of the 512 samples passes through all three.

I want the sentinel to belong to Render, next to the existing frames = -1. Each render then starts from 0x5555 in every sample, and no test has to remember to fill the buffer. The alternative is another output.fill in each test that lacks one, but the next test could forget it just as easily. Render also takes the frame count, with kFramesPerBuffer as its default, so the rejected-count test goes through the same preparation instead of repeating it.

Two helpers cover the results. Untouched() is true when every sample still holds the sentinel, which is what a rejected count or a parser error should leave. ExpectOutput takes the leading samples, compares them one by one, and requires silence from there to the end. It also checks that frames equals kFramesPerBuffer, since a successful render reports a full buffer. An empty list means a silent buffer, so it takes over from Silent().

Here is the zero-gain case in values. Under the present lines, a render that writes nothing leaves 512 zeros, and Silent() returns true. With the sentinel in place the same faulty render leaves 512 samples of 21845, and ExpectOutput({}) fails. A correct render writes zeros over the sentinel and passes.

The mix-down test needs a gentler addition. It checks only the rows whose gain matches the current one, so I cannot give ExpectOutput a complete list of leading samples there. Each row occupies one sample, though, so everything from std::size(cases) onwards received no mix. SilentFrom with that index closes the rest of the buffer without changing how the rows are selected.

The larger gap is that these checks only ever involve one stream, although the engine has four stream slots. For several streams I need to tell whose event landed where. The default marker always goes to the first left value, so two streams would be indistinguishable. ParserScript offers mixOnDelivery, which adds value i to mix value i at each delivery, so one stream can write the left sample and the other the right. A small OpenMixing helper keeps those tests short.

For summing, I want a case that fails if each stream is clipped before the two are added. One stream delivers 1 << 26 into the first sample and the other delivers 65536 minus that amount. The sum is 65536, and by the arithmetic beside the mix-down check, 512 * 204 >> 9, the sample is 204. Clipped separately, the two shares would be 32767 and -32768, which add up to -1. A further sample receives -(1 << 26) from both streams and must clip at -32768, so the case also pins down clipping of the sum.

Stream time is kept per slot, and so is timeStep. I give the right stream a step of twice kTimeStepPerBuffer and leave the left one at the default. The left targets are then 1365, 2730 and 4095, which means below 5, 10 and 15 ms. The right targets are 2730, 5460 and 8190, which means below 10, 21 and 31 ms. The left events at 0, 4, 6 and 12 ms arrive as two, one and one. The right events at 0, 6, 9, 12 and 25 ms arrive as three, one and one. Both streams have a last event at 100 ms, so neither ends during the test and streamTime advances at every render.

SLOT_PARSED deserves the same treatment, because it has to hold back its own stream and no other. With the flag on the left stream, the first buffer must start with 0 and 204 and the second with 204 and 0. Their times must be 0 and 1365 after the first render, then 1365 and 2730. The existing single-stream test gains a check of both complete buffers as well.

The repeat test now only counts deliveries over ten renders, so it says nothing about when they happen. A stream that repeats is rewound by the next render, and the -1 case already expects ten deliveries in ten renders. The deliveries should therefore fill consecutive buffers from the first one. With repeatCount 2 the first three buffers start with 204 and the other seven are silent. I use a fixed mix here because the default marker grows with the event number, and I do not want to depend on how that number behaves after a rewind. A second case lets an endless stream continue beside one that ends in the first buffer.

What I rely on without having checked is that each opened stream keeps its own copy of the script and its own position in it. The description of NextScript, the script that the next recognised file plays, makes that very probable. The two-stream cases read only the output and the slots, never the shared log, so they do not depend on how the log treats several parsers.

I leave out a case where one of two streams fails. Its result would depend on how the scripted parser counts calls across streams, and that still has to be checked. The single-stream error test keeps its expected result of ERR_FILE_FORMAT with 0 frames, and now requires the whole buffer to be untouched. Every existing check stays or is replaced by one that includes it, so the tests become stricter and nothing about the engine changes.

@@ -1,14 +1,16 @@
 /*
  * Tests of EngineRender on a fixture engine whose streams are driven by a scripted parser. They
  * cover the buffer-size check, silence with no stream, mix-down with master gain and clipping, how
- * many scripted events one render delivers, slot flags, repeat counts and parser errors. Each test
- * renders through Render into one buffer of kFramesPerBuffer interleaved frames. It then checks
- * the samples, the frame count and the parser's logged events and calls.
+ * many scripted events one render delivers, slot flags, repeat counts, parser errors and two
+ * streams playing together. Each test renders through Render into one buffer of kFramesPerBuffer
+ * interleaved frames, which Render fills with a sentinel first. It then checks the samples, the
+ * frame count, the slots or the parser's logged events and calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/orb_engine.h"
 #include "tests/engine_fixture.h"
@@ -21,13 +23,38 @@
 
 class RenderTest : public test::EngineFixture {
 protected:
-    // Sets frames to -1 first, so a test can see whether EngineRender wrote it.
-    ResultCode Render() {
+    // A sample value that no test expects from a render.
+    static constexpr int16_t kSentinel = 0x5555;
+    // A mix value, and the sample that the default master gain makes of it.
+    static constexpr int32_t kEventMix = 1 << 16;
+    static constexpr int32_t kEventSample = 204;
+
+    // Sets frames to -1 and every sample to kSentinel first, so a test can see whether
+    // EngineRender wrote them.
+    ResultCode Render(int32_t count = kFramesPerBuffer) {
         frames = -1;
-        return EngineRender(engine, output.data(), kFramesPerBuffer, &frames);
-    }
-    bool Silent() const {
-        return std::all_of(output.begin(), output.end(), [](int16_t s) { return s == 0; });
+        output.fill(kSentinel);
+        return EngineRender(engine, output.data(), count, &frames);
+    }
+    bool Untouched() const {
+        return std::all_of(output.begin(), output.end(), [](int16_t s) { return s == kSentinel; });
+    }
+    bool SilentFrom(size_t first) const {
+        return std::all_of(output.begin() + first, output.end(), [](int16_t s) { return s == 0; });
+    }
+    // Expects a complete buffer that starts with the samples in head and is silent after them.
+    void ExpectOutput(const std::vector<int32_t>& head) const {
+        EXPECT_EQ(frames, kFramesPerBuffer);
+        for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(output[i], head[i]) << "sample " << i;
+        EXPECT_TRUE(SilentFrom(head.size()));
+    }
+    // Opens a prepared stream whose every event adds mix to the first values of the engine's mix.
+    StreamSlot* OpenMixing(const std::vector<int32_t>& eventTimesMs, const std::vector<int32_t>& mix) {
+        ParserScript script;
+        script.eventTimesMs = eventTimesMs;
+        script.markEvents = false;
+        script.mixOnDelivery = mix;
+        return OpenPrepared(script);
     }
 
     std::array<int16_t, kFramesPerBuffer * kOutputChannels> output{};
@@ -37,25 +64,19 @@
 TEST_F(RenderTest, WrongFrameCountLeavesTheOutputAlone) {
     for (int32_t count : {255, 512, 0, -256}) {
         SCOPED_TRACE(count);
-        // 0x5555 is a sentinel: finding it still at both ends shows that the rejected call wrote
-        // nothing.
-        output.fill(0x5555);
-        frames = -1;
-        EXPECT_EQ(EngineRender(engine, output.data(), count, &frames), ERR_BUFFER_SIZE);
+        EXPECT_EQ(Render(count), ERR_BUFFER_SIZE);
         // Even on rejection the frame count is set to 0, not left at -1.
         EXPECT_EQ(frames, 0);
-        EXPECT_EQ(output[0], 0x5555);
-        EXPECT_EQ(output.back(), 0x5555);
+        EXPECT_TRUE(Untouched());
     }
 }
 
 TEST_F(RenderTest, NoStreamRendersSilence) {
     // Unlike a rejected count, a valid render with no stream overwrites the sentinel with zeros
     // and reports 256 frames.
-    output.fill(0x5555);
     EXPECT_EQ(Render(), RESULT_OK);
     EXPECT_EQ(frames, 256);
-    EXPECT_TRUE(Silent());
+    ExpectOutput({});
 }
 
 TEST_F(RenderTest, ZeroMasterGainSilencesEverything) {
@@ -68,7 +89,8 @@
     ASSERT_EQ(EngineSetVolume(engine, nullptr, 10), RESULT_OK);
     EXPECT_EQ(Render(), RESULT_OK);
     EXPECT_EQ(Log().events.size(), 1u);
-    EXPECT_TRUE(Silent());
+    // The buffer held the sentinel before, so these zeros come from the render.
+    ExpectOutput({});
 }
 
 TEST_F(RenderTest, MixDownScalesAndClips) {
@@ -116,7 +138,19 @@
             if (cases[i].gain != gain) continue;
             EXPECT_EQ(output[i], cases[i].expected) << "mix " << cases[i].mix;
         }
-    }
+        // No mix was delivered past the last row.
+        EXPECT_TRUE(SilentFrom(std::size(cases)));
+    }
+}
+
+TEST_F(RenderTest, StreamsAddUpBeforeClipping) {
+    // Either share of the first sample clips on its own, but their sum is kEventMix. Clipping each
+    // stream before adding them would give -1 there.
+    const int32_t loud = 1 << 26;
+    OpenMixing({0}, {loud, kEventMix, 0, -loud});
+    OpenMixing({0}, {kEventMix - loud, kEventMix, 2 * kEventMix, -loud});
+    ASSERT_EQ(Render(), RESULT_OK);
+    ExpectOutput({kEventSample, 2 * kEventSample, 2 * kEventSample, -32768});
 }
 
 TEST_F(RenderTest, EachRenderDeliversTheEventsOfOneBuffer) {
@@ -140,7 +174,24 @@
         // Event k, counted from 1 across renders, adds k to output[0]. Render 1 delivers events 3
         // and 4, so it expects 204 * 7 = 1428.
         for (size_t e = before; e < Log().events.size(); ++e) markers += firstEvent++;
-        EXPECT_EQ(output[0], 204 * markers);
+        ExpectOutput({204 * markers});
+    }
+}
+
+TEST_F(RenderTest, StreamsKeepTheirOwnTime) {
+    // The events at 100 ms lie beyond these renders, so neither stream ends.
+    StreamSlot* left = OpenMixing({0, 4, 6, 12, 100}, {kEventMix});
+    StreamSlot* right = OpenMixing({0, 6, 9, 12, 25, 100}, {0, kEventMix});
+    right->timeStep = 2 * kTimeStepPerBuffer;
+    // The left stream delivers below 5, 10 and 15 ms, the right one below 10, 21 and 31 ms.
+    const int32_t leftEvents[] = {2, 1, 1};
+    const int32_t rightEvents[] = {3, 1, 1};
+    for (uint32_t render = 0; render < 3; ++render) {
+        SCOPED_TRACE(render);
+        ASSERT_EQ(Render(), RESULT_OK);
+        ExpectOutput({leftEvents[render] * kEventSample, rightEvents[render] * kEventSample});
+        EXPECT_EQ(left->streamTime, (render + 1) * kTimeStepPerBuffer);
+        EXPECT_EQ(right->streamTime, (render + 1) * 2 * kTimeStepPerBuffer);
     }
 }
 
@@ -153,10 +204,27 @@
     slot->flags |= SLOT_PARSED;
     ASSERT_EQ(Render(), RESULT_OK);
     EXPECT_TRUE(Log().events.empty());
+    ExpectOutput({});
     EXPECT_EQ(slot->streamTime, 0u);
     EXPECT_EQ(slot->flags & SLOT_PARSED, 0);
     ASSERT_EQ(Render(), RESULT_OK);
     EXPECT_EQ(Log().events.size(), 1u);
+    ExpectOutput({kEventSample});
+}
+
+TEST_F(RenderTest, ParsedSlotHoldsBackItsOwnStreamOnly) {
+    StreamSlot* left = OpenMixing({0, 100}, {kEventMix});
+    StreamSlot* right = OpenMixing({0, 100}, {0, kEventMix});
+    left->flags |= SLOT_PARSED;
+    ASSERT_EQ(Render(), RESULT_OK);
+    ExpectOutput({0, kEventSample});
+    EXPECT_EQ(left->streamTime, 0u);
+    EXPECT_EQ(right->streamTime, kTimeStepPerBuffer);
+    // The left stream now starts, one buffer behind the right one.
+    ASSERT_EQ(Render(), RESULT_OK);
+    ExpectOutput({kEventSample, 0});
+    EXPECT_EQ(left->streamTime, kTimeStepPerBuffer);
+    EXPECT_EQ(right->streamTime, 2 * kTimeStepPerBuffer);
 }
 
 TEST_F(RenderTest, RepeatCounts) {
@@ -167,17 +235,32 @@
     } cases[] = {{0, 1, 0}, {2, 3, 0}, {-1, 10, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.repeatCount);
-        ParserScript script;
-        script.eventTimesMs = {0};
         // The log is cleared and the slot closed for each case, so counts do not carry over
         // between cases.
         Log() = {};
-        StreamSlot* slot = OpenPrepared(script);
+        StreamSlot* slot = OpenMixing({0}, {kEventMix});
         slot->repeatCount = c.repeatCount;
-        for (int i = 0; i < 10; ++i) ASSERT_EQ(Render(), RESULT_OK);
+        // The deliveries fill consecutive buffers from the first on; the buffers after are silent.
+        for (size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(Render(), RESULT_OK);
+            ExpectOutput({i < c.deliveries ? kEventSample : 0});
+        }
         EXPECT_EQ(Log().events.size(), c.deliveries);
         EXPECT_EQ(slot->repeatCount, c.repeatCountAfter);
         EXPECT_EQ(EngineCloseFile(engine, slot), RESULT_OK);
+    }
+}
+
+TEST_F(RenderTest, RepeatingStreamPlaysOnAfterAnotherEnds) {
+    StreamSlot* left = OpenMixing({0}, {kEventMix});
+    left->repeatCount = -1;
+    // The right stream plays once and ends in the first buffer.
+    OpenMixing({0}, {0, kEventMix});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Render(), RESULT_OK);
+        ExpectOutput({kEventSample, i == 0 ? kEventSample : 0});
     }
 }
 
@@ -199,11 +282,10 @@
     script.eventTimesMs = {0, 1};
     script.failParseEventsAt = 1;
     OpenPrepared(script);
-    output.fill(0x5555);
     // The render returns the parser's error, reports 0 frames and leaves the sentinel untouched.
     EXPECT_EQ(Render(), ERR_FILE_FORMAT);
     EXPECT_EQ(frames, 0);
-    EXPECT_EQ(output[0], 0x5555);
+    EXPECT_TRUE(Untouched());
 }
 
 }  // namespace
